The sort fuzz target builds record chains in two separate pieces of code: one makes the input chain, and the other duplicates it for the reference sort, with its own allocation, linking and string handling. A new kind of owned value would have to be handled in both. Keep the chain building in one place. The two sorts must still get equal, independent chains from the same input bytes, and the checks must stay as they are.

The target needs two chains with equal contents, because sortChain and referenceSort both relink the records they are given. Today the second chain comes from copyChain. It walks the first one, allocates a resbuf per record, copies the record whole, clears rbnext, and then replaces the string pointer when restype is RTSTR. The drawing loop also ends by hanging each record on link, so the head-and-link bookkeeping exists twice. The ownership rule for strings is also written again, only so that freeChain can run on both chains.

The copy is not really needed. The chain is a pure function of the fuzz bytes: FuzzBytes holds just two pointers into the input, and reading from it only advances its own cursor. If I turn the drawing code into a function, drawChain, and call it twice over the same data and size, I get two equal chains, and copyChain can go. I considered keeping copyChain and sharing a small append helper between it and the loop. That would remove only a line or two on each side and would leave the string rule in two places.

The detail that matters is that drawChain takes FuzzBytes by value. With a shared reader passed by reference, the second call would start where the first one stopped and would produce a different chain, usually an empty one. With a fresh FuzzBytes(data, size) for each call, both calls start at the first byte. The generator has to sit inside the anonymous namespace, so the namespace now closes after it, and the entry point begins there. The comment about the reference sorting "the copy" also has to change, since neither chain is a copy of the other any more.

Take a string record whose bytes are "ab". At present the drawn chain owns one three-byte block, and copyChain measures it with strlen and makes another three-byte block. Afterwards each draw allocates its own three-byte "ab", so the contents are equal, the pointers are distinct, and each chain can be freed without touching the other. A string drawn as 'a', zero, 'b' is slightly different: the drawn block is four bytes, while copyChain gives the reference only two, because strlen stops at the zero. With two draws both blocks are four bytes. Comparison by strcmp still sees "a" on both sides, so the verdict does not change. Empty input gives a null head from both calls, just as copyChain returns null for a null chain.

Reals need no special care, because both draws assemble the same bits from the same bytes, NaNs included. The agreement check on whether the chain is sortable stays as it is. The existing checks also guard the new arrangement: if the two draws ever differed, a sortable input would very probably abort at once. I see no need for a separate test, but replaying any existing corpus through the target is a sensible check.

@@ -8,26 +8,6 @@
 #include "sortreference.h"
 
 namespace {
-
-// Each record is copied whole and then given its own string, so freeing either chain with
-// freeChain leaves the other intact.
-resbuf* copyChain(const resbuf* rb)
-{
-    resbuf* head = nullptr;
-    resbuf** link = &head;
-    for (; rb; rb = rb->rbnext) {
-        auto* c = static_cast<resbuf*>(std::malloc(sizeof(resbuf)));
-        *c = *rb;
-        c->rbnext = nullptr;
-        if (rb->restype == RTSTR) {
-            c->resval.rstring = static_cast<char*>(std::malloc(std::strlen(rb->resval.rstring) + 1));
-            std::strcpy(c->resval.rstring, rb->resval.rstring);
-        }
-        *link = c;
-        link = &c->rbnext;
-    }
-    return head;
-}
 
 // Shorts compare by value, reals by their bytes so that NaNs and signed zeros must match exactly,
 // strings by content, and other types by type alone; chains of different lengths differ.
@@ -46,11 +26,10 @@
     return !a && !b;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The reader is taken by value: drawing again from the same bytes gives an equal chain with its
+// own records and strings, so freeing either with freeChain leaves the other intact.
+resbuf* drawChain(FuzzBytes in)
 {
-    FuzzBytes in(data, size);
     // Mostly one type, as sortable lists are; a mixed record now and then.
     static const short types[] = {RTSHORT, RTREAL, RTSTR};
     // The common type is drawn once; a pick byte of 0xFF gives that one record a freshly drawn
@@ -72,8 +51,17 @@
         *link = rb;
         link = &rb->rbnext;
     }
-    resbuf* expected = copyChain(head);
-    // The reference sorts the copy and says whether the chain can be sorted at all; the fast sort
+    return head;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Both sorts relink their chain, so each gets one of its own, drawn from the same bytes.
+    resbuf* head = drawChain(FuzzBytes(data, size));
+    resbuf* expected = drawChain(FuzzBytes(data, size));
+    // The reference sorts its chain and says whether it can be sorted at all; the fast sort
     // must agree on that, and when it sorts it must give the same order.
     bool sortable = sortreference::referenceSort(expected);
     SortResult result = sortChain(head);
